When a criterion in the filter dialog has a value that does not fit its field, the user learns of it only after pressing OK, from a message that does not say which row is wrong. With several criteria, the user has to open the dialog again and search for it. While the dialog is open, the grid should highlight the cell at fault in every row that cannot be written as SQL. The box below it should be highlighted too for the current row, with the reason as its tooltip. The messages after OK and the resulting statement should stay as they are.

Today the dialog checks the criteria only after it has closed. `Filtro` shows the dialog, returns if the result is not `mrOk`, and then calls `comandoFiltrado`, which throws `ValorInvalido` on a value it cannot write. The catch shows one of two messages, for a bad date or for any other error, and returns. By then the grid is gone, and neither message names a row.

The exception itself cannot help with that. `ValorInvalido` carries a single `bool data`, which says whether the value was meant to be a date. It holds neither a row nor a column. It is declared in the header, which I leave alone, so the place of the error has to be worked out inside this file from the criterion itself.

I could keep the dialog open after an error by calling `ShowModal` again in a loop. I reject that, because a caller or a test that answers the dialog with `mrOk` every time would never get out of `Filtro`. It would also still leave the user searching for the row. Showing the problem while the rows are being typed solves the actual difficulty and leaves the control flow of `Filtro` as it is.

The check must not be a second set of rules. A separate idea of what a valid date or number looks like would sooner or later disagree with the SQL builder. So `defeitoDe` calls `condicao` on the row and discards the text. If `condicao` throws, the row is faulty, and the exception's `data` flag selects the message. A row is therefore marked exactly when building its condition fails, for the type that the field list gives.

Finding the column needs a little more. An operator that `codigoDe` does not recognise puts the fault in column 2. Otherwise the fault is in the first value, column 3, except for `BETWEEN`, which has two values. There I run `valorSql` on `valor1` alone first. If it passes, the column moves to 4, so a later failure in `condicao` is blamed on `valor2`.

The check also needs the field's type, which today comes from `MTable.findField` inside the lambda passed to `comandoFiltrado`. The delegate lives as long as the dialog, while `MTable` is only an argument of one `Filtro` call, so the delegate should not hold a reference to it. Instead, each entry of `DBComboBox1` carries its field's type as item data, filled from `MTable` at the start of each call. The list then belongs to the dialog and is always safe to read.

Once the types are in the list, the lambda can read them there too, through `tipoNaLista`. The marks and the final statement then use the same lookup, so they cannot differ over a field's type. A field that is not in the list still gives `Unknown`, as the present lambda does. `tipoNaLista` ignores case. I expect `findField` does the same, but this should be checked. The fields offered in the box have the exact names in any case.

Take a row with a date-and-time field, the operator `EQUAL` and the value `31/02/2024`. Under the present lines the grid draws that text like any other, and only after OK does the user get "Data Inválida!" with the expected format. Under the new lines `defeitoDe` returns column 3 with `data` true. The value cell gets the light red ground of `CorDefeito`, and if the row is current, `DBEdit1` gets the same ground and that message as its tooltip.

Now take a `BETWEEN` row on a numeric field with `10` and `1,5`. Values must be in SQL notation, so the comma probably makes the second one fail. Today this gives only "Erro no Critério de Seleção!" after OK. With the new lines `valorSql` accepts `10`, the column becomes 4, `condicao` throws, and the result is column 4 with `data` false. The mark is on the upper bound, not on the `10` that is correct.

The boxes need marks of their own because the view can draw its selection over a cell's background, which would hide the mark on the very row being edited. `marcaCaixas` therefore colours the operator box and the two value boxes from the current row. It runs after `mostraLinha` whenever `currentRecordChanged` fires, and `DataSource` emits that signal for a change of row and for a change of its values. A correction typed into a box thus clears the mark at once.

Two moments need care. When `Filtro` reopens the dialog, rows from an earlier call may still be there and `first()` may not change the current row, so I call `marcaCaixas` explicitly after `mostraLinha`. When the last criterion is deleted there is no row to judge. An empty set outside `Insert` state leaves `Defeito` at its default column of -1, and all three boxes go back to a default palette and an empty tooltip.

One effect will be noticed: a new criterion on a numeric field is marked before anything is typed, since a blank is not a number. I accept this, because OK would refuse that row as it stands, and the mark disappears with the first valid value. I colour the background and not just the text because red text on an empty cell would show nothing at all. I also set the text to black so that it stays readable under a dark theme.

The two message texts are shared with the tooltip, so I move their choice into `mensagemDe`, and the catch in `Filtro` becomes a single `MessageDlg` call. It uses `TF_FiltroGlobal2::tr`, which keeps the same source strings in the same translation context, so existing translations still apply. The date text contains `\n\r`. The message box receives it unchanged, while the tooltip drops the carriage return.

A test should fill a date row with `31/02/2024`, drive the dialog through the modal hook, and check that `DBEdit1` has a tooltip that disappears once the value is a real date. It should also check the `BETWEEN` case, where only `DBEdit2` is marked, and a row that is not current, whose cell should get the background through the delegate's `initStyleOption`. Finally, pressing OK with a bad value must still show the same message and leave `OK()` false.

@@ -201,16 +201,93 @@
 
 namespace {
 
+// The background of a cell or box that keeps its criterion from being written as SQL.
+const QColor CorDefeito(255, 204, 204);
+
+// The type the field list holds for `campo`; Unknown for a field that is not in it.
+db::FieldType tipoNaLista(const QComboBox *campos, const QString &campo)
+{
+    const int i = campos->findText(campo.trimmed(), Qt::MatchFixedString);
+    return i < 0 ? db::FieldType::Unknown : db::FieldType(campos->itemData(i).toInt());
+}
+
+// The column of a criteria row that cannot be written as SQL, -1 when the row is fine, and
+// whether the fault is an invalid date.
+struct Defeito
+{
+    int coluna = -1;
+    bool data = false;
+};
+
+Defeito defeitoDe(const framework::FiltroSQL::Criterio &c, db::FieldType tipo)
+{
+    const QString op = framework::FiltroSQL::codigoDe(framework::FiltroSQL::Operadores, c.operador);
+    int coluna = op.isEmpty() ? 2 : 3;
+    try {
+        // Of the two values of "ENTRE", the second is at fault only when the first one passes.
+        if (op == QLatin1String("BETWEEN")) {
+            framework::FiltroSQL::valorSql(tipo, c.valor1);
+            coluna = 4;
+        }
+        framework::FiltroSQL::condicao(c, tipo, true);
+    } catch (const framework::FiltroSQL::ValorInvalido &erro) {
+        return {coluna, erro.data};
+    }
+    return {};
+}
+
+QString mensagemDe(bool data)
+{
+    return data ? TF_FiltroGlobal2::tr("Data Inválida!\n\rFormato válido : DD/MM/AAAA")
+                : TF_FiltroGlobal2::tr("Erro no Critério de Seleção!");
+}
+
+void marcaDefeito(QPalette &paleta)
+{
+    paleta.setColor(QPalette::Base, CorDefeito);
+    paleta.setColor(QPalette::Button, CorDefeito);
+    paleta.setColor(QPalette::Text, Qt::black);
+    paleta.setColor(QPalette::ButtonText, Qt::black);
+}
+
+// Marks the box of the current row's fault, with the reason as its tooltip, and clears the others.
+void marcaCaixas(TF_FiltroGlobal2 &filtro)
+{
+    db::Query &q = *filtro.Q_CriterioQuery;
+    if (!q.isActive())
+        return;
+    Defeito defeito;
+    if (!q.isEmpty() || q.state() == db::DataSetState::Insert) {
+        const auto texto = [&q](int coluna) { return q.field(coluna).value().toString(); };
+        defeito = defeitoDe({texto(0), texto(1), texto(2), texto(3), texto(4)},
+                            tipoNaLista(filtro.DBComboBox1, texto(1)));
+    }
+    const QList<QPair<int, QWidget *>> caixas{{2, filtro.DBComboBox2}, {3, filtro.DBEdit1}, {4, filtro.DBEdit2}};
+    for (const auto &[coluna, caixa] : caixas) {
+        const bool errada = coluna == defeito.coluna;
+        QPalette paleta;
+        if (errada)
+            marcaDefeito(paleta);
+        caixa->setPalette(paleta);
+        caixa->setToolTip(errada ? mensagemDe(defeito.data).remove(QLatin1Char('\r')) : QString());
+    }
+}
+
 // The criteria grid shows the connector and the operator by their captions
-// in the active language, not by the codes the rows keep.
+// in the active language, not by the codes the rows keep, and marks the cell
+// that keeps a row from being written as SQL.
 class LegendaCriterio : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LegendaCriterio(const TF_FiltroGlobal2 &filtro, QObject *parent) : QStyledItemDelegate(parent), m_filtro(filtro) {}
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (defeitoDaLinha(index).coluna == index.column()) {
+            marcaDefeito(option->palette);
+            option->backgroundBrush = CorDefeito;
+        }
         // Only the connector (0) and operator (2) columns hold codes; the other columns keep the
         // stored text.
         if (index.column() != 0 && index.column() != 2)
@@ -221,6 +298,16 @@
         if (!codigo.isEmpty())
             option->text = framework::FiltroSQL::legendaDe(opcoes, codigo);
     }
+
+private:
+    Defeito defeitoDaLinha(const QModelIndex &index) const
+    {
+        const auto texto = [&index](int coluna) { return index.siblingAtColumn(coluna).data(Qt::EditRole).toString(); };
+        return defeitoDe({texto(0), texto(1), texto(2), texto(3), texto(4)},
+                         tipoNaLista(m_filtro.DBComboBox1, texto(1)));
+    }
+
+    const TF_FiltroGlobal2 &m_filtro;
 };
 
 } // namespace
@@ -273,7 +360,7 @@
     // The criteria, eight rows in view, and the row being edited below them.
     DBCtrlGrid1 = new widgets::DataTableView(this);
     DS_Criterio->attach(DBCtrlGrid1);
-    DBCtrlGrid1->setItemDelegate(new LegendaCriterio(DBCtrlGrid1));
+    DBCtrlGrid1->setItemDelegate(new LegendaCriterio(*this, DBCtrlGrid1));
     layout->addWidget(DBCtrlGrid1);
     auto *linha = new QHBoxLayout;
     DBComboBox3 = new QComboBox(this);
@@ -305,7 +392,11 @@
         if (Q_CriterioQuery->state() != db::DataSetState::Inactive && !Q_CriterioQuery->isEmpty())
             Q_CriterioQuery->deleteRecord();
     });
-    connect(DS_Criterio, &widgets::DataSource::currentRecordChanged, this, [this] { mostraLinha(); });
+    // Values written from the boxes come through here too, so the marks follow the typing.
+    connect(DS_Criterio, &widgets::DataSource::currentRecordChanged, this, [this] {
+        mostraLinha();
+        marcaCaixas(*this);
+    });
     // The connector and field boxes write the row on any index change; the m_mostrando guard in
     // gravaLinha keeps programmatic changes from writing.
     for (QComboBox *c : {DBComboBox3, DBComboBox1})
@@ -467,7 +558,9 @@
     // the current row.
     m_mostrando = true;   // filling the list changes no row
     DBComboBox1->clear();
-    DBComboBox1->addItems(MTable.fieldNames());
+    // Each entry carries its field's type, read by the marks and by the statement below.
+    for (const QString &nome : MTable.fieldNames())
+        DBComboBox1->addItem(nome, int(MTable.fieldByName(nome).dataType()));
     DBComboBox1->setCurrentIndex(-1);
     m_mostrando = false;
     // The default field for new rows; empty when the query has no fields.
@@ -487,6 +580,8 @@
         Q_CriterioQuery->open();
     Q_CriterioQuery->first();
     mostraLinha();
+    // The field types may have changed even when the current row has not.
+    marcaCaixas(*this);
     // On cancel m_ok stays false and MTable keeps its statement.
     if (widgets::ShowModal(this) != widgets::mrOk)
         return;
@@ -497,17 +592,10 @@
     try {
         comando = framework::FiltroSQL::comandoFiltrado(
             MTable.sql(), criterios(),
-            [&MTable](const QString &campo) {
-                const db::Field *f = MTable.findField(campo);
-                return f ? f->dataType() : db::FieldType::Unknown;
-            },
+            [this](const QString &campo) { return tipoNaLista(DBComboBox1, campo); },
             cauda);
     } catch (const framework::FiltroSQL::ValorInvalido &erro) {
-        if (erro.data) {
-            widgets::MessageDlg(tr("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), widgets::MsgDlgType::Error, widgets::mbOK);
-            return;
-        }
-        widgets::MessageDlg(tr("Erro no Critério de Seleção!"), widgets::MsgDlgType::Error, widgets::mbOK);
+        widgets::MessageDlg(mensagemDe(erro.data), widgets::MsgDlgType::Error, widgets::mbOK);
         return;
     }
     // Adding a never-true condition lets the server check the full statement without fetching
